When Locate looks for the moved files of other projects, a path that lies below more than one of the old folders is only tried at the place the first matching folder gives. If the file is not there, but is where another of the old folders puts it, it is left out, and that project keeps a dead path although the file sits below the chosen folder. Such a file should be found through any of the old folders it lies below. Where the first folder already gives a file that is there, the result must stay the same.

FindOtherMovedFiles takes the old folders in `from` and, for each path of another project, asks MovedPath where the path would be below `chosen`. The inner loop skips folders the path is not below. At the first folder that does match, it records one move, pushes the old path and the moved path into `lookups`, and breaks. The later check reads `states[2 * i]` and `states[2 * i + 1]`, so each file has exactly one new place that can succeed. If the file is not at that place, no other folder is considered.

That would be harmless if the folders in `from` never overlapped, but FindMovedFiles can produce nested ones. It picks a candidate for each missing file separately and adds `candidate.from` to `found.from` unless an equal folder is already there. Equality is all that EqualAsciiNoCase tests, so a folder and one of its subfolders can both end up in the list. The header also describes the other projects' files as gone from one of the `from` folders and there below `chosen`, which does not limit the search to the first folder that matches.

Take a project with D:\old\game\main.pb and D:\old\lib\util.pb missing, and E:\work as the chosen folder. Suppose the files are now E:\work\game\main.pb and E:\work\util.pb. The first stands for the old folder D:\old\, the second for D:\old\lib\, so `from` holds both, in that order. Another project names D:\old\lib\strings.pb, which is now E:\work\strings.pb. The present loop matches D:\old\ first, looks up only E:\work\lib\strings.pb as the new place, gets kMissing and drops the file. With every matching folder tried, the lookups for this file are the old path, E:\work\lib\strings.pb and E:\work\strings.pb. The last one is there, so the move is reported along with the project's name.

If E:\work\lib\strings.pb exists as well, it still has to win, because it is what the present code returns. I therefore keep the places in the order of `from` and take the first one that is there. Sorting the folders by length would be an alternative, since LocateCandidates puts the longest rest first. However, that could change the answer for a file that is already found today, and a different preference is not what is wanted here. The only new results are for files whose first place does not hold them.

Choosing the first candidate that is there is exactly what FindMovedFiles already does with its `taken` flag and the running index `at`. Rather than write that loop a second time, I move it into a small helper in the anonymous namespace, FirstThere. It returns a pointer to the chosen Candidate, or null, and advances `at` past all the candidates of the file. FindMovedFiles then uses the helper and keeps its handling of `found.moves` and `found.from`, so its results do not change. The Candidate struct fits the other function too, because a moved path and the folder it came from are just its two members.

The index arithmetic in FindOtherMovedFiles has to change with this, since a file no longer takes exactly two slots. Each file now contributes its old path followed by its places, and the result loop reads them back in the same order. FirstThere has to run before the loop decides to skip a file that is not gone from its old place, otherwise `at` would stop short and the next file would read the wrong states. A path below none of the folders must add nothing to any of the vectors, so the `places.empty()` test comes before the pushes.

I keep a single LookUpFiles call for all files. Trying the second folder in a further round, only for files the first round missed, would need fewer lookups in the common case, but each round could wait out kLookupDeadlineMs, and two rounds would double the 2000 ms. The cost of the single call is that a path below several old folders adds several lookups under the same deadline. On a very slow share, more of them may come back as kUnknown. Such a state counts neither as gone nor as there, as it does now.

The pointers returned by FirstThere point into the `candidates` vectors, which are complete before any lookup and live until the function returns, so they stay valid while the moves are copied out. The order of `others.moves` still follows the order of the list, and the names are added under the same comparison with the last one.

A test should pin down the nested case above, including that the move and the project name are both returned. A second test should have both places hold a file and expect the one from the first folder in `from`. A third should put a file that is still at its old place, with two possible new places, ahead of one that has really moved, which shows that the index stays aligned after a skipped file.

@@ -15,6 +15,18 @@
 // As long as a start waits for a drive: the chosen folder may be a share.
 constexpr DWORD kLookupDeadlineMs = 2000;
 
+// The first of a file's candidates that is there, null when none is. Their
+// states stand in `states` from `at` on; `at` is moved past all of them.
+const Candidate* FirstThere(const std::vector<Candidate>& candidates, const std::vector<FileState>& states,
+                            size_t& at) {
+    MARK; const Candidate* first = nullptr;
+    MARK; for (const Candidate& candidate : candidates) {
+        MARK; if (!first && states[at] == FileState::kThere) first = &candidate;
+        MARK; ++at;
+    }
+    MARK; return first;
+}
+
 }  // namespace
 
 Relocation FindMovedFiles(const std::vector<std::string>& missing, const std::string& chosen) {
@@ -28,18 +40,13 @@
     MARK; Relocation found;
     MARK; size_t at = 0;
     MARK; for (size_t i = 0; i < missing.size(); ++i) {
-        MARK; bool taken = false;
-        MARK; for (const Candidate& candidate : candidates[i]) {
-            MARK; if (!taken && states[at] == FileState::kThere) {
-                MARK; taken = true;
-                MARK; found.moves.emplace_back(missing[i], candidate.path);
-                MARK; bool known = false;
-                MARK; for (const std::string& from : found.from)
-                    known = known || EqualAsciiNoCase(from, candidate.from);
-                MARK; if (!known) found.from.push_back(candidate.from);
-            }
-            MARK; ++at;
-        }
+        MARK; const Candidate* place = FirstThere(candidates[i], states, at);
+        MARK; if (!place) continue;
+        MARK; found.moves.emplace_back(missing[i], place->path);
+        MARK; bool known = false;
+        MARK; for (const std::string& from : found.from)
+            known = known || EqualAsciiNoCase(from, place->from);
+        MARK; if (!known) found.from.push_back(place->from);
     }
     MARK; return found;
 }
@@ -49,29 +56,35 @@
     MARK; OtherMoves others;
     MARK; FileBytes file;
     MARK; if (from.empty() || ReadProjectList(file) != ListRead::kRead) return others;
-    // Each path below one of the old folders, with where it would be now.
-    MARK; std::vector<std::string> owners, lookups;
-    MARK; std::vector<std::pair<std::string, std::string>> moves;
+    // Each path below any of the old folders, with the places it may be now:
+    // one for each of those folders it is below, in their order.
+    MARK; std::vector<std::string> owners, paths, lookups;
+    MARK; std::vector<std::vector<Candidate>> candidates;
     MARK; for (const StoreLine& line : SplitStoreLines(file.Text())) {
         MARK; const std::string owner(ProjectNameOf(line.text));
         MARK; if (owner.empty() || SameName(owner, name)) continue;
         MARK; for (const std::string& path : ProjectFilePaths(line.text)) {
+            MARK; std::vector<Candidate> places;
             MARK; for (const std::string& folder : from) {
                 MARK; std::optional<std::string> moved = MovedPath(path, folder, chosen);
-                MARK; if (!moved) continue;
-                MARK; owners.push_back(owner);
-                MARK; moves.emplace_back(path, *moved);
-                MARK; lookups.push_back(path);
-                MARK; lookups.push_back(*moved);
-                MARK; break;
+                MARK; if (moved) places.push_back({*moved, folder});
             }
+            MARK; if (places.empty()) continue;
+            MARK; owners.push_back(owner);
+            MARK; paths.push_back(path);
+            MARK; lookups.push_back(path);
+            MARK; for (const Candidate& place : places) lookups.push_back(place.path);
+            MARK; candidates.push_back(std::move(places));
         }
     }
-    // Gone from the old place and there in the new one.
+    // Gone from the old place and there in one of the new ones.
     MARK; const std::vector<FileState> states = LookUpFiles(lookups, kLookupDeadlineMs);
-    MARK; for (size_t i = 0; i < moves.size(); ++i) {
-        MARK; if (states[2 * i] != FileState::kMissing || states[2 * i + 1] != FileState::kThere) continue;
-        MARK; others.moves.push_back(moves[i]);
+    MARK; size_t at = 0;
+    MARK; for (size_t i = 0; i < paths.size(); ++i) {
+        MARK; const bool gone = states[at++] == FileState::kMissing;
+        MARK; const Candidate* place = FirstThere(candidates[i], states, at);
+        MARK; if (!gone || !place) continue;
+        MARK; others.moves.emplace_back(paths[i], place->path);
         MARK; if (others.names.empty() || !SameName(others.names.back(), owners[i])) others.names.push_back(owners[i]);
     }
     MARK; return others;
